A worker thread's reported state goes wrong when suspension overlaps a long sleep or a synchronous call. After such an overlap State() can stay at tsSleeping or tsSuspended while the body runs, or show tsSleeping while the thread is held. We want State() to show tsSuspended from Suspend until Resume, even if the thread changes its own state meanwhile, and then the state the thread is really in. StateChanged should follow the thread's own state, so setting the same one again under a suspension does not call it. Freeing must still show tsDestroying, and an abandoned thread's later states must show. Without a suspension, nothing should change.

State() is how the rest of the program learns what a worker is doing, so a wrong value there misleads whoever reads it. The value comes from the state field, and savedState serves as the place to put the previous value whenever something temporary covers it. The trouble is that three unrelated operations share this one slot: Suspend, Sleep and Synchronize each store state into savedState, set a temporary value, and later somebody copies savedState back.

That works while the operations do not overlap, but suspension is designed to overlap the other two. Suspend is normally called from another thread, and it takes effect only at the target's next wait. The target is therefore often inside a sleep when Suspend arrives, or it reaches a sleep just afterwards. In both orders the second operation overwrites what the first one saved.

Take a body in tsRunning, which is 3, that calls Sleep(1000, tsSleeping). Sleep saves 3 and sets state to 2. Another thread calls Suspend, which saves 2 and sets state to 4. Resume finds state at 4 and puts back 2, which is right so far. When the sleep ends, it copies savedState into state, but savedState now holds 2. The body is running again while State() reports tsSleeping, until something else sets the state.

The opposite order is worse. Suspend arrives while the body computes: it saves 3 and shows 4. The body then reaches Sleep(1000, tsSleeping), which saves 4 and sets 2, so State() says tsSleeping although the thread is being held. Resume expects 4, finds 2 and changes nothing. At the end of the sleep state becomes 4, and a running thread reports tsSuspended. Synchronize has the same pattern with tsSynchronizing, so it can go wrong in the same way.

There is a smaller case in Resume as well. It treats a savedState of tsCreated as a sign that nothing was saved. If a thread is resumed and then suspended again before DoStart has run, Suspend saves tsCreated quite legitimately, and the following Resume skips the restore. State() then shows tsSuspended until DoStart sets tsRunning. Conversely, if DoStart runs during that suspension, it overwrites tsSuspended straight away.

The cause is that two independent facts are squeezed into one value and one backup. One fact is the state the thread itself is in, which changes as it starts, sleeps and synchronizes. The other is whether a suspension currently covers that state. I want to store them separately: savedState becomes the thread's own state at all times, and state becomes what is shown, which is tsSuspended under a suspension and a copy of savedState otherwise.

I considered giving each operation its own saved copy, for instance a local variable in Sleep and another in Synchronize. That repairs the first example but not the second, because the local would still capture 4 when the sleep begins under a suspension. I also considered having Sleep and Synchronize restore only if state still holds the value they set. That leaves the wrong value behind whenever the check fails, which is the weakness Resume already has today. Separating the two facts removes the guesswork.

Both fields plus a flag for the suspension have to move together, since the suspending thread and the worker write them concurrently. Separate atomics are not enough for that, so a mutex guards the writes. Readers of State() keep reading a single atomic and take no lock. The mutex and the flag fit in TShared, which is defined in this file and already holds what the object and its thread share, and the header needs no change. As a nested class, TShared may touch the private state fields.

Sleep and Synchronize then need the same thing: take a state for a while and return to the previous one. A small scope object does that, keeping the replaced state in itself rather than in a shared field. It also restores the state if SleepEx leaves by an exception, which the present code does not do. In Synchronize the scope has to close before the stored exception is raised again, so that the state is already back at that point, as it is now.

With that in place, the second example runs as follows. Suspend leaves savedState at 3 and shows 4. Sleep sets savedState to 2 and remembers 3, while State() keeps showing 4. Resume shows 2, because the thread is by then in its sleep, and when the sleep ends both fields are 3. In the first order, Resume also shows 2 and the end of the sleep gives 3, since the remembered value can no longer be overwritten by Suspend.

Two situations must cancel the covering. Free promises tsDestroying, and an owner may free a thread that was suspended and has ended, so taking tsDestroying drops the suspension. Abandon lets a suspended thread run without going through Resume, so once the life value is Abandoned, the next state the thread takes must show. I can test that value when a state is taken, which avoids touching the object from the abandoning thread after the swap, when it may already be gone.

A thread created suspended needs care in the other direction. Its suspended field is true from the start, but State() shows tsCreated and should keep doing so. Since only Suspend raises the new flag, Resume finds nothing to uncover for such a thread and leaves its state alone. This replaces the tsCreated comparison and also corrects the early Suspend case. Resume must still do all of this before ResumeThread, because a self-freeing thread may delete the object right after it is let go.

SetState should compare the filtered value with the thread's own state rather than with the shown one. Today a thread in tsRunning that is suspended and calls SetState(tsRunning) compares 3 with 4, wipes out the suspension and calls StateChanged for a change that did not happen. Afterwards that call does nothing, while a genuinely new state is recorded, reported through StateChanged and shown after Resume. StateChanged has to run after the mutex is released, because an override may call SetState again. Without a suspension, the jobs code that calls SetState and Synchronize gets the same results as now.

A test should pin down both orders of Suspend and a long Sleep, checking State() during the suspension, after Resume and once the body is past its sleep. The order is easiest to control by letting the body signal an event before it sleeps and having the test suspend it on either side of that. I would add a Synchronize begun under a suspension, a repeated SetState that must not reach StateChanged, and a suspended thread whose OnTerminate runs through Free, after which the state should return to tsDestroying. Creating a thread suspended and reading tsCreated guards the unchanged part.

@@ -37,6 +37,60 @@
   // True while the thread is in the running count; UnregisterOnce exchanges it to false, so
   // Abandon and the destructor together decrement once.
   std::atomic<bool> counted{false};
+
+  // The thread's own state and a suspension laid over it are kept apart: savedState always holds
+  // the state the thread itself is in, and state is what State() shows, tsSuspended from Suspend
+  // to Resume and savedState otherwise. Only the functions below write the two, under stateMutex,
+  // so a thread may change its state while another one suspends or resumes it.
+
+  // Makes newState the thread's own and returns the one before it. Under a suspension the change
+  // stays hidden until Resume.
+  int32_t TakeState(TBaseThread& owner, int32_t newState) {
+    std::lock_guard guard(stateMutex);
+    // Abandon lets a suspended thread run without Resume, and a thread being freed shows
+    // tsDestroying whether or not it was suspended.
+    if (life == Abandoned || newState == tsDestroying) suspensionShown = false;
+    const int32_t previous = owner.savedState.exchange(newState);
+    if (!suspensionShown) owner.state = newState;
+    return previous;
+  }
+
+  // Lays tsSuspended over the thread's own state, which is kept.
+  void ShowSuspension(TBaseThread& owner) {
+    std::lock_guard guard(stateMutex);
+    suspensionShown = true;
+    owner.state = tsSuspended;
+  }
+
+  // Shows the thread's own state again, as it is by now. Does nothing for a thread created
+  // suspended, whose state was never covered.
+  void EndSuspension(TBaseThread& owner) {
+    std::lock_guard guard(stateMutex);
+    if (!suspensionShown) return;
+    suspensionShown = false;
+    owner.state = owner.savedState.load();
+  }
+
+  // Gives the thread a state for a scope, then the one it had before. The earlier state is kept
+  // here, where no overlapping Suspend can replace it.
+  class TPassingState {
+  public:
+    TPassingState(TShared& tracked, TBaseThread& thread, int32_t newState)
+        : shared(tracked), owner(thread), previous(shared.TakeState(owner, newState)) {}
+    ~TPassingState() { shared.TakeState(owner, previous); }
+    TPassingState(const TPassingState&) = delete;
+    TPassingState& operator=(const TPassingState&) = delete;
+
+  private:
+    TShared& shared;
+    TBaseThread& owner;
+    const int32_t previous;
+  };
+
+private:
+  std::mutex stateMutex;
+  // True while tsSuspended covers the thread's own state.
+  bool suspensionShown = false;  // under stateMutex
 };
 
 namespace {
@@ -185,7 +239,7 @@
     TBaseThread* thread;
     ~TDeleteAtEnd() { delete thread; }
   } deleteAtEnd{this};
-  state = tsDestroying;
+  shared->TakeState(*this, tsDestroying);
   DoTerminate();
 }
 
@@ -252,7 +306,7 @@
 }
 
 void TBaseThread::DoStart() {
-  state = tsRunning;
+  shared->TakeState(*this, tsRunning);
   startTime = std::chrono::system_clock::now();
   runTimeLimit = 0;
 }
@@ -272,12 +326,9 @@
   if (!suspended) return;
   suspended = false;
   started = true;
-  // Only a state that still shows the suspension: the running thread may
-  // have moved on (and reused the saved state) already.
-  int32_t shown = tsSuspended;
-  // tsCreated means nothing was saved (the thread was created suspended), so the state is left
-  // alone; otherwise only a state still at tsSuspended is restored.
-  if (savedState != tsCreated) state.compare_exchange_strong(shown, savedState.load());
+  // The thread may have changed its own state since Suspend; the present one is shown. A thread
+  // created suspended keeps the state it shows.
+  shared->EndSuspension(*this);
   // A self-freeing thread may end and free this object as soon as it runs:
   // nothing of the object is touched once the thread is let go.
   const TThreadHandle running = handle;
@@ -287,8 +338,8 @@
 void TBaseThread::Suspend() {
   if (suspended) return;
   suspended = true;
-  savedState = state.load();
-  state = tsSuspended;
+  // Shown at once, though the thread stops only at its next wait.
+  shared->ShowSuspension(*this);
   SuspendThread(handle);
 }
 
@@ -300,14 +351,10 @@
     return;
   }
   lastSleep = ms;
-  // A 50 ms sleep keeps the state; 51 ms shows stateWhileSleeping.
-  const bool showsState = ms > 50;
-  if (showsState) {
-    savedState = state.load();
-    state = stateWhileSleeping;
-  }
+  // A 50 ms sleep keeps the state; 51 ms takes stateWhileSleeping until the sleep ends.
+  std::optional<TShared::TPassingState> sleeping;
+  if (ms > 50) sleeping.emplace(*shared, *this, stateWhileSleeping);
   SleepEx(ms, AlertableSleep);
-  if (showsState) state = savedState.load();
 }
 
 bool TBaseThread::Terminated() {
@@ -324,9 +371,10 @@
 
 void TBaseThread::SetState(int32_t newState) {
   newState = FilterState(newState);
-  // After filtering, an unchanged state does not call StateChanged.
-  if (newState == state) return;
-  state = newState;
+  // Compared with the thread's own state, also under a suspension: one unchanged after filtering
+  // does not call StateChanged.
+  if (shared->TakeState(*this, newState) == newState) return;
+  // Called without the state's lock, so an override may call SetState again.
   StateChanged(newState);
 }
 
@@ -334,18 +382,19 @@
   // Cleared first so that a stale exception is not raised after this call.
   PendingException = nullptr;
   syncMethod = method;
-  savedState = state.load();
-  state = tsSynchronizing;
-  // Send returns once the main thread has run the method; its exception is stored, not raised
-  // there.
-  MainDispatcher().Send([this] {
-    try {
-      syncMethod();
-    } catch (...) {
-      PendingException = std::current_exception();
-    }
-  });
-  state = savedState.load();
+  {
+    // Ends before the exception is raised below, so a handler finds the earlier state.
+    const TShared::TPassingState synchronizing(*shared, *this, tsSynchronizing);
+    // Send returns once the main thread has run the method; its exception is stored, not raised
+    // there.
+    MainDispatcher().Send([this] {
+      try {
+        syncMethod();
+      } catch (...) {
+        PendingException = std::current_exception();
+      }
+    });
+  }
   // Raised from the field, not left in it: a later, unrelated exception
   // must not find it there.
   if (PendingException) std::rethrow_exception(std::exchange(PendingException, nullptr));
